The conversion benchmark can print a figure for a song it never converts. If the song's bytes do not load, or the song has no channel with notes, the timed loop only copies the bytes, and the result looks like a very fast conversion. Such a song should be reported as an error, and the text should tell the two cases apart.

In addition, when a channel fails to convert, the benchmark should stop at that first failure instead of going through its remaining iterations. The existing failure texts and the figures of songs that do convert should stay as they are.

`ChannelsWithNotes` scans the song only when `data.Load` succeeds, and it returns a vector of channels in either case. An empty vector can therefore mean two things: the bytes did not load, or they loaded and no track holds a note. The caller stores the vector in `channels` and goes straight on to `CreateProc`, so neither case is noticed.

The consequence appears in the timed loop. With `channels` empty, an iteration does `bytes = song` and then walks an empty range. For a song whose bytes do not load, the present code finishes normally, sets the `channels` counter to 0 and passes `song.size()` times the iteration count to `SetBytesProcessed`. The throughput is that of a vector copy, yet it is reported as a conversion. A benchmark exists to be compared over time, so a wrong but plausible number is worse than an error. If the reader ever began to refuse a corpus song, the result would look like a large speed-up.

The second problem is the `break` after `SkipWithError`. It sits inside `for (int ch : channels)`, so it leaves only that inner loop. Google Benchmark does not end a ranged `for (auto _ : state)` loop by itself after `SkipWithError`; the code has to leave the loop explicitly. Take channels 0, 3 and 9, with channel 3 failing, in a run of 50 iterations. The present code converts channel 0 and fails on channel 3 in every one of the 50 iterations. After the change it does this once and leaves. The library normally starts with a single iteration, so the waste mostly shows when a fixed iteration count is requested, but the control flow is wrong in any case.

For the first problem I let `ChannelsWithNotes` return whether the song loaded and fill a vector passed by reference. Checking only for an empty vector in the caller would be shorter, but it would merge two different faults under one message: an unreadable file points at the reader or the corpus, while a song without notes simply has nothing to convert. The scan itself stays as it is, and a failed load still leaves `channels` empty.

The caller then reports "song does not load" or "no channel with notes" before the loop starts. I keep this check after the creation of the core, because the core's creation also runs the engine's once-per-process start, and the song document may probably depend on that. The early return therefore has to call `DeletePhrasorCore(core)` itself. `DeleteProc` and `DeleteDoc` are not needed there, since neither `CreateProc` nor `CreateDoc` has run yet.

For the second problem, a flag tested after the inner loop would work, but it adds state only to get out of two nested loops. I prefer to move one pass over the channels into `ConvertChannels`, which returns the text of the first failure, or an empty string when every channel converts. The benchmark loop then has a single level, and its `break` leaves the loop it is meant to leave. A `return` from inside the loop would skip the deletion of the driver, the document and the core, so `break` is the right exit.

The failure texts stay the same: a negative result from `ConvertUp12` gives "no parameters", and any other result than 1 gives "channel 3 does not convert" for channel 3. The helper still copies each result into `bytes` before the next channel, which matters because the core's output buffer is valid only until its next `Convert`. On success the returned string is empty, so the timed region gains practically nothing, and the order of the conversions is the same.

A check should run the benchmark on three inputs: bytes that are not a MIDI file, a valid file without notes, and an ordinary song. The first two should each give their own error and no timing, and the third should report its channel count as before. With a fixed iteration count and a channel that fails, `ConvertUp12` should be called for that channel exactly once. It still has to be checked whether the corpus holds a song without notes, because its entry will now appear as an error.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The MIDI channels that hold a note, read from the song document.
-std::vector<int> ChannelsWithNotes(const std::vector<BYTE>& bytes) {
+// Adds the MIDI channels that hold a note, read from the song document, to
+// `channels`; false, with nothing added, when the bytes do not load as a song.
+bool ChannelsWithNotes(const std::vector<BYTE>& bytes, std::vector<int>& channels) {
     CPhrasorDoc doc;
     CDataManager data(&doc);
     bool used[16] = {};
-    if (data.Load(bytes.data(), DWORD(bytes.size()), nullptr)) {
+    const bool loaded = data.Load(bytes.data(), DWORD(bytes.size()), nullptr) != 0;
+    if (loaded) {
         for (POSITION t = doc.GetTrackList().GetHeadPosition(); t;) {
             CTrack* track = doc.GetTrackList().GetNext(t);
             const LONG channel = track->GetInfo().Channel;
@@ -37,10 +39,24 @@
             }
         }
     }
-    std::vector<int> channels;
     for (int ch = 0; ch < 16; ++ch)
         if (used[ch]) channels.push_back(ch);
-    return channels;
+    return loaded;
+}
+
+// Converts the channels in turn, each on the previous result, and leaves the
+// last result in `bytes`. The text of the first failure, which ends the pass;
+// empty when every channel converts.
+std::string ConvertChannels(CPhrasorCoreIF& core, const std::vector<int>& channels, std::vector<BYTE>& bytes) {
+    for (int ch : channels) {
+        BYTE* data = bytes.data();
+        DWORD size = DWORD(bytes.size());
+        const int result = coretool::ConvertUp12(core, ch, &data, &size);
+        if (result < 0) return "no parameters";
+        if (result != 1) return "channel " + std::to_string(ch) + " does not convert";
+        bytes.assign(data, data + size);
+    }
+    return std::string();
 }
 
 void ConvertSong(benchmark::State& state, std::vector<BYTE> song) {
@@ -50,23 +66,25 @@
         state.SkipWithError("no core");
         return;
     }
-    const std::vector<int> channels = ChannelsWithNotes(song);
+    std::vector<int> channels;
+    const bool loaded = ChannelsWithNotes(song, channels);
+    if (!loaded || channels.empty()) {
+        // Nothing would be converted: the loop would time a copy of the bytes.
+        state.SkipWithError(loaded ? "no channel with notes" : "song does not load");
+        DeletePhrasorCore(core);
+        return;
+    }
     core->CreateProc();
     core->CreateDoc();
     core->SetResolution(480);
     std::vector<BYTE> bytes;
     for (auto _ : state) {
         bytes = song;
-        for (int ch : channels) {
-            BYTE* data = bytes.data();
-            DWORD size = DWORD(bytes.size());
-            const int result = coretool::ConvertUp12(*core, ch, &data, &size);
-            if (result != 1) {
-                state.SkipWithError(result < 0 ? "no parameters"
-                                               : ("channel " + std::to_string(ch) + " does not convert").c_str());
-                break;
-            }
-            bytes.assign(data, data + size);
+        const std::string error = ConvertChannels(*core, channels, bytes);
+        if (!error.empty()) {
+            // A ranged loop does not end by itself after an error.
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.counters["channels"] = double(channels.size());
